The alert tests cover the refusals, the file names and the design's texts, but not the questions and notices about unsaved work: the question before Save replaces a file, the offer at start to reuse an unsaved library, and the notice that unsaved work can't be kept. A wrong button, a line too long for the alert box or a badly padded date would pass unnoticed just where the user may lose work. Please pin down their exact texts, including where a long file name moves to its own line, how the local time reads, and how a long reason is cut.

The comment at the top of this test file names its scope: each refusal's words, the file names they carry, and the design's own texts reached through the flows. The editor's alert header declares a further group, the questions and notices about unsaved work, made of replace_question_text, recovery_question_text and keep_problem_text. None of these is a refusal turned into words by alert_text, so the tests built around CoreResult values never reach them. They need cases of their own, and the opening comment has to mention them.

These texts deserve exact comparison, because an alert string is a small format in itself: an icon number, lines separated by a bar, and button names separated by a bar. A misplaced bar or bracket changes what the box shows or which button the user presses. A looser check, such as searching for the file name somewhere in the string, would let a swapped Replace and Cancel through. I therefore compare whole strings, as the alert_file_name cases do.

For the replace question, the declared contract has two wordings, "exists." and "changed on disk.", and a rule that the name gets its own line when the first line would pass 32 characters. With /home/me/walk.tlb and changed_on_disk false, the expected result is "[2][walk.tlb exists.|Replace it?][Replace|Cancel]". With changed_on_disk true, the first line becomes "walk.tlb changed on disk.". Today neither value is checked here. With the new cases, any departure from them fails.

The layout rule is most likely to go wrong by one character, so I test both sides of the limit for each wording. A space and "exists." take 8 characters, so a name of 24 characters gives a line of exactly 32 and stays on it, while a name of 25 characters must move to its own line. A space and "changed on disk." take 17, so the corresponding lengths are 15 and 16. Testing only one wording would miss an implementation that compares the name against a fixed length instead of measuring the whole line. I also add a name of 40 characters, which should be cut to 32 and still stand alone on its line.

The recovery offer takes a std::time_t and shows it in local time. A fixed number of seconds in the test would read differently from one time zone to another, and changing the zone for the test process would touch global state that other tests may share. Instead I build the moment from local calendar fields with std::mktime, so that the expected text is the same wherever the test runs. Setting tm_isdst to -1 leaves the daylight saving question to the library. This needs the ctime header, which I include directly because the test itself now uses it.

I choose two moments for that offer. The seventh of March at 09:05 has a single digit in the day, the month, the hour and the minute, so the expected "07.03. 09:05" shows missing zero padding at once. It also shows a swapped day and month, or a month still counted from zero. The last day of December at 23:59 should read "31.12. 23:59", which covers the upper end of each field and rules out a twelve-hour clock. Both times are unlikely to fall into a daylight saving change.

The notice that work can't be kept carries a reason, which is probably errno's text in most cases. A short one, "No space left on device", must appear whole as the second line. The declaration says that the reason is cut to one line, and an alert line is 32 characters, so a reason of 40 characters must leave its first 32. I use a run of one letter for the long reason, so that the expectation does not depend on where words break.

Nothing in the editor has to change for this, since the expectations follow the contract that the header already states. I keep the replace question in one test and the two notices in another, so that a failure points to the text concerned. The helper that builds the local time belongs beside the other small helpers ahead of the first test, and the existing cases keep their expectations.

@@ -1,10 +1,12 @@
 // The editor's alert texts: each refusal's words, the file names they carry,
-// and the design's own texts reached through the flows that give them.
+// the questions and notices about unsaved work, and the design's own texts
+// reached through the flows that give them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "core/file_io.h"
@@ -22,6 +24,19 @@
 {
     result.detail = detail;
     return result;
+}
+
+// The moment in 2024 when the local clock shows the given day and time.
+std::time_t local_moment(int day, int month, int hour, int minute)
+{
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
 }
 
 TEST(EditorAlerts, EachRefusalHasItsWords)
@@ -99,6 +114,20 @@
     EXPECT_EQ(alert_file_name(""), "");
 }
 
+// The name shares the first line while that holds at most 32 characters, else it has its own.
+TEST(EditorAlerts, ReplacingAFileIsAskedByName)
+{
+    const std::string rest = "|Replace it?][Replace|Cancel]";
+    EXPECT_EQ(replace_question_text("/home/me/walk.tlb", false), "[2][walk.tlb exists." + rest);
+    EXPECT_EQ(replace_question_text("/home/me/walk.tlb", true), "[2][walk.tlb changed on disk." + rest);
+    const std::string x15(15, 'x'), x16(16, 'x'), x24(24, 'x'), x25(25, 'x');
+    EXPECT_EQ(replace_question_text(x24, false), "[2][" + x24 + " exists." + rest);
+    EXPECT_EQ(replace_question_text(x25, false), "[2][" + x25 + "|exists." + rest);
+    EXPECT_EQ(replace_question_text(x15, true), "[2][" + x15 + " changed on disk." + rest);
+    EXPECT_EQ(replace_question_text(x16, true), "[2][" + x16 + "|changed on disk." + rest);
+    EXPECT_EQ(replace_question_text(std::string(40, 'x'), false), "[2][" + std::string(32, 'x') + "|exists." + rest);
+}
+
 TEST(EditorAlerts, WhyAFileFailed)
 {
     EXPECT_EQ(file_failure_reason(file_result(RESULT_OPEN_FAILED, "a", ENOENT)), "No such file or directory");
@@ -106,6 +135,18 @@
     EXPECT_EQ(file_failure_reason(file_result(RESULT_CREATE_FAILED, "a", EACCES, REFUSED_WRITE_PROTECTED)),
               "write-protected");
     EXPECT_EQ(file_failure_reason(file_result(RESULT_WRITE_FAILED, "a")), "");
+}
+
+TEST(EditorAlerts, UnsavedWorkIsOfferedAndItsLossTold)
+{
+    EXPECT_EQ(recovery_question_text(local_moment(7, 3, 9, 5)),
+              "[1][Unsaved library from|07.03. 09:05|kept in the unsaved folder.][Reuse|Later]");
+    EXPECT_EQ(recovery_question_text(local_moment(31, 12, 23, 59)),
+              "[1][Unsaved library from|31.12. 23:59|kept in the unsaved folder.][Reuse|Later]");
+    EXPECT_EQ(keep_problem_text("No space left on device"),
+              "[1][Can't keep unsaved work|No space left on device][OK]");
+    EXPECT_EQ(keep_problem_text(std::string(40, 'x')),
+              "[1][Can't keep unsaved work|" + std::string(32, 'x') + "][OK]");
 }
 
 // The texts the design gives, reached through the flows that refuse.
